The session tests repeat the same material in several places. The failed-and-cancelled, reused-storage, extended-precision and progress tests each spell out the same rows and end date, even where only the threshold matters or nothing about the input does. Sessions are set up just to read one record, the "record is kept" checks are copied, and the record comparison names every field twice. A slip in one copy is easy to miss. State each of these once, so that a test shows only what is particular to it, with no check lost or weakened.

The tests in question all need an ordinary run to work on, and each writes it out as Input(kRows, "30.06.2001", "0") or the same call with another threshold. In the failed-and-cancelled test this call appears five times, with thresholds "0", "0", "1", "2" and "3". The only thing that differs between these calls is the last argument, yet a reader has to compare the other two each time to be sure of that.

The reused-storage and extended-precision tests have a second kind of repetition. Each compares a record from an interesting run with one from an undisturbed run, and to get the latter it declares a session, runs it and then dereferences Record(). The session itself plays no further part in the test. What matters is the record, and the options and input that produce it.

SameRecord is the third place. It holds two lambdas that compare three fields each, then four comparisons for the window and the run's settings, then a loop with four more comparisons per level. Every field is named once for a and once for b. If somebody writes a on both sides by accident, the comparison of that field is always true and every test that relies on it keeps passing. That is the most serious weakness here, because the function decides whether two records count as bit-for-bit equal.

I start with the input. A small function, UsualInput, returns kRows up to 30.06.2001 with a threshold that defaults to "0". It takes the threshold as text, as Input does, so the conversion path stays the same. UsualInput("1") produces exactly the RunInput that Input(kRows, "30.06.2001", "1") produces today, with a threshold of 1.0, and the later expectation of 1.0 still holds. A plain UsualInput() gives a threshold of 0.0.

A namespace-level constant of type RunInput would also remove the repetition, but it would have to be converted while the program starts, and it would not cover the runs that change the threshold. A function follows the shape Input already has. I leave the refused input with no rows as an explicit Input({}, ...) call, because the empty list is the whole point of that line. A test that checks day indices derived from the dates should probably keep its dates in view as well, so I do not try to replace every call.

For the undisturbed runs I add RecordOf, which takes an input, the session options and an optional phase runner, runs one session of its own and returns the record. It returns a RunRecord by value instead of the shared pointer. Record() gives a std::shared_ptr<const RunRecord>, and that would probably outlive the session safely, but the session reuses storage of records that nobody holds, and I prefer that the helper not depend on how this works once the session is gone. The copy is made before the local session is destroyed.

The cost of that copy is modest. A record holds three arrays of 10001 doubles for each of 20 levels, which is a little under 5 MB, and the helper is called three times in all. For a test this is negligible beside the run itself, and RunRecord is a plain struct of vectors and arrays, so the copy needs no support from elsewhere.

In the extended-precision test the runner becomes a named lambda, inDoublePrecision, and is passed to RecordOf. This matches the way the cancelling runner is already named. The body does not change: it starts a thread, loads the control word 0x027F, calls phases and stores X87ControlWord() in during. RecordOf returns only after Run has returned, and Run returns only after the runner has joined its thread, so during is still set when it is compared with kCalculationControlWord. Both runs share one options value with two threads, which makes it plain that the precision of the starting thread is the only difference.

For SameRecord I want each field named once. Four lambdas return std::tie of the fields of a row, an event, a level and the run as a whole, and the same lambda is applied to both records. A small template, SameItems, walks two lists and compares what the lambda returns for each pair of items. The a-against-a slip on a single field then cannot be written, since no field has two sides to mistype. This needs the tuple header.

A defaulted operator== on the record structs would be shorter still, but those structs belong to the program, and the change should stay within the tests. It would also compare completedAt, which says when a run ended and differs between any two runs, and it would bring trig and endDate into a comparison that does not read them now. The explicit lists keep the comparison to exactly the fields it covers today.

The meaning of the comparison is the same in the cases that matter. Take two records with six and seven rows: the present std::equal receives both end iterators and returns false, and SameItems passes the same four iterators and also returns false. Take two records that differ only in peakBins of level 7: today same becomes false in the seventh pass and stays false through the remaining ones, while the new code stops at that level and returns false. The levels array has kLevelCount entries, so walking it covers the same levels as the loop from 1 to kLevelCount. Doubles are still compared with ==, through vectors and tuples alike.

The lifetime of the tied references needs care. std::tie yields a tuple of references, so the lambdas must take their argument by reference, and the records must live until the comparison ends. Both hold: the parameters are const references, and in the reused-storage test the temporary from RecordOf lives until the end of the full expression that calls SameRecord.

In the failed-and-cancelled test the pair of checks on Record() and RecordIsLatest() moves into a local lambda, expectGoodKept. A failure inside a lambda reports the lambda's line, so it takes a short text that says which step came before and streams it into both expectations. After the refused input the present code checks only the record; with the lambda it also checks that the record is not the latest. That follows from the documented contract of RecordIsLatest(), and the flag is already false from MarkRunFailed() at that point, so this adds a small check and relaxes none.

No new test case is needed, since the existing tests exercise every helper. What I should verify is that the tests still compile and pass, and that SameRecord still notices a difference: altering one field in a copied record and seeing false come back would be a quick local check. The progress test only swaps its input for UsualInput(), so its expectations on the phase and the level stay as they are.

@@ -7,6 +7,7 @@
 #include <limits>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "calc/base/errors.h"
@@ -36,6 +37,20 @@
 const Rows kRows = {{"01.01.2001 06:00", "3"}, {"20.01.2001", "-1"},
                     {"11.02.2001", "4"},       {"02.03.2001", "1,5"},
                     {"25.03.2001 18:30", "5"}, {"04.12.2000 12:00", "2"}};
+
+/// The run of tests that need one but do not care for its rows and end date.
+RunInput UsualInput(const std::string& threshold = "0") {
+    return Input(kRows, "30.06.2001", threshold);
+}
+
+/// What a session of its own records of one run: a copy, so that it does not
+/// depend on the session, which ends here.
+RunRecord RecordOf(const RunInput& input, const RunSessionOptions& options,
+                   const RunSession::PhaseRunner& runner = {}) {
+    RunSession session(options);
+    session.Run(input, runner);
+    return *session.Record();
+}
 
 // The record holds what the run read and found.
 TEST(RunSession, RecordHoldsWhatTheRunReadAndFound) {
@@ -95,56 +110,62 @@
 // A failed or cancelled run keeps the record of the last good one and says so.
 TEST(RunSession, FailedAndCancelledRunsKeepTheRecord) {
     RunSession session({.threads = 1});
-    session.Run(Input(kRows, "30.06.2001", "0"));
+    session.Run(UsualInput());
     const auto good = session.Record();
+    auto expectGoodKept = [&](const char* after) {
+        EXPECT_EQ(session.Record(), good) << "after " << after;
+        EXPECT_FALSE(session.RecordIsLatest()) << "after " << after;
+    };
 
     // A caller whose texts did not convert says so.
     session.MarkRunFailed();
-    EXPECT_EQ(session.Record(), good);
-    EXPECT_FALSE(session.RecordIsLatest());
+    expectGoodKept("MarkRunFailed");
     // Input the calculation does not hold.
     EXPECT_THROW(session.Run(Input({}, "30.06.2001", "0")), CapacityError);
-    EXPECT_EQ(session.Record(), good);
+    expectGoodKept("a refused input");
 
     // A runner that cancels before the phases start.
     auto cancelling = [&](const std::function<void()>& phases) {
         session.RequestCancel();
         phases();
     };
-    EXPECT_THROW(session.Run(Input(kRows, "30.06.2001", "0"), cancelling), RunCancelled);
-    EXPECT_EQ(session.Record(), good);
-    EXPECT_FALSE(session.RecordIsLatest());
+    EXPECT_THROW(session.Run(UsualInput(), cancelling), RunCancelled);
+    expectGoodKept("a cancelled run");
 
     // The next run works and replaces it.
-    session.Run(Input(kRows, "30.06.2001", "1"));
+    session.Run(UsualInput("1"));
     EXPECT_NE(session.Record(), good);
     EXPECT_TRUE(session.RecordIsLatest());
     EXPECT_EQ(session.Record()->threshold, 1.0);
     EXPECT_EQ(good->threshold, 0.0);  // the old record never changes
-    session.Run(Input(kRows, "30.06.2001", "2"));
-    session.Run(Input(kRows, "30.06.2001", "3"));
+    session.Run(UsualInput("2"));
+    session.Run(UsualInput("3"));
     EXPECT_EQ(good->threshold, 0.0);
 }
 
+/// Whether two lists hold the same items in the same order, items being the
+/// same when the fields that `fields` ties of them are equal.
+template <typename Items, typename Fields>
+bool SameItems(const Items& a, const Items& b, const Fields& fields) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](const auto& x, const auto& y) { return fields(x) == fields(y); });
+}
+
+/// Whether two runs read and found the same, bit for bit. Each field is named
+/// once, for both records.
 bool SameRecord(const RunRecord& a, const RunRecord& b) {
-    auto sameRows = [](const RecordedRow& x, const RecordedRow& y) {
-        return x.dayIndex == y.dayIndex && x.dateTime == y.dateTime && x.value == y.value;
-    };
-    auto sameEvents = [](const RecordedEvent& x, const RecordedEvent& y) {
-        return x.day == y.day && x.levels == y.levels && x.total == y.total;
-    };
-    bool same = std::equal(a.rows.begin(), a.rows.end(), b.rows.begin(), b.rows.end(), sameRows) &&
-                std::equal(a.events.begin(), a.events.end(), b.events.begin(), b.events.end(),
-                           sameEvents) &&
-                a.windowStart == b.windowStart && a.windowSynthesis == b.windowSynthesis &&
-                a.endDay == b.endDay && a.threshold == b.threshold;
-    for (int level = 1; level <= kLevelCount; ++level) {
-        same = same && a.Level(level).peakBins == b.Level(level).peakBins &&
-               a.Level(level).amplitude == b.Level(level).amplitude &&
-               a.Level(level).cosSum == b.Level(level).cosSum &&
-               a.Level(level).sinSum == b.Level(level).sinSum;
-    }
-    return same;
+    auto rowFields = [](const RecordedRow& r) {
+        return std::tie(r.dayIndex, r.dateTime, r.value);
+    };
+    auto eventFields = [](const RecordedEvent& e) { return std::tie(e.day, e.levels, e.total); };
+    auto runFields = [](const RunRecord& r) {
+        return std::tie(r.windowStart, r.windowSynthesis, r.endDay, r.threshold);
+    };
+    auto levelFields = [](const RecordedLevel& l) {
+        return std::tie(l.peakBins, l.amplitude, l.cosSum, l.sinSum);
+    };
+    return SameItems(a.rows, b.rows, rowFields) && SameItems(a.events, b.events, eventFields) &&
+           runFields(a) == runFields(b) && SameItems(a.levels, b.levels, levelFields);
 }
 
 // Records reuse the storage of earlier ones nobody holds: a smaller run after
@@ -157,31 +178,28 @@
     used.Run(Input(larger, "01.06.2010", "-100"));
     used.Run(Input(larger, "01.06.2011", "-100"));
     ASSERT_GT(used.Record()->events.size(), 20u);
-    used.Run(Input(kRows, "30.06.2001", "0"));
-
-    RunSession fresh({.threads = 1});
-    fresh.Run(Input(kRows, "30.06.2001", "0"));
-    EXPECT_TRUE(SameRecord(*used.Record(), *fresh.Record()));
+    used.Run(UsualInput());
+    EXPECT_TRUE(SameRecord(*used.Record(), RecordOf(UsualInput(), {.threads = 1})));
 }
 
 // A run is computed in extended precision on whatever thread runs it: a
 // thread that starts with 53-bit significands, as 64-bit Windows starts
 // them, gives the same record bit for bit.
 TEST(RunSession, ExtendedPrecisionOnEveryThread) {
-    RunSession plain({.threads = 2});
-    plain.Run(Input(kRows, "30.06.2001", "0"));
-    RunSession doubled({.threads = 2});
+    const RunSessionOptions options{.threads = 2};
     uint16_t during = 0;
-    doubled.Run(Input(kRows, "30.06.2001", "0"), [&](const std::function<void()>& phases) {
+    auto inDoublePrecision = [&](const std::function<void()>& phases) {
         std::thread([&] {
             const uint16_t doublePrecision = 0x027F;
             asm volatile("fldcw %0" : : "m"(doublePrecision));
             phases();
             during = X87ControlWord();
         }).join();
-    });
+    };
+    const RunRecord plain = RecordOf(UsualInput(), options);
+    const RunRecord doubled = RecordOf(UsualInput(), options, inDoublePrecision);
     EXPECT_EQ(during, kCalculationControlWord);
-    EXPECT_TRUE(SameRecord(*plain.Record(), *doubled.Record()));
+    EXPECT_TRUE(SameRecord(plain, doubled));
 }
 
 // A row's day index is its date-time less day 0, truncated toward zero: its
@@ -233,7 +251,7 @@
     RunSession session;
     EXPECT_EQ(session.Progress().phase, RunPhase::Idle);
     RunProgress seen;
-    session.Run(Input(kRows, "30.06.2001", "0"), [&](const std::function<void()>& phases) {
+    session.Run(UsualInput(), [&](const std::function<void()>& phases) {
         phases();
         seen = session.Progress();
     });
